The engine assets test checks the rule sets, the TUN driver, the driver's disk copy and the tray icon in one long case. A failed ASSERT there skips the remaining checks and also the clean-up of global state. The case finds the driver on disk, but it does not start with an asset bundle that lacks the driver, which is the situation the disk copy is meant for. The log checks also pass when the log could not be read. Please cover the start without a bundled driver, make the log and rule-set checks unable to pass on empty input, report the tray icon separately, and make clean-up independent of the outcome.

The present test does everything in one body. It makes a temporary directory, points the global state at it, creates the services, runs `ClashCoreClient::initBinary()`, and then checks the log, the rule sets, the driver, the disk layout and the tray icon. The clean-up calls are the last statements of that same body. I want to keep the checks it has, but the shape of the test works against them in several ways.

The first problem is the clean-up. `ASSERT_FALSE(driver.isEmpty())` and `ASSERT_TRUE(onDisk.has_value())` return from the body when they fail, so `ServiceRegistry::clear()` and the three `resetForTesting()` calls at the end do not run. The `QTemporaryDir` is a local, so its folder goes away while the registry and `ClashCoreConst` still refer to that run. With a single case this does little harm, but as soon as I add a second one, a failure in the first could disturb the next.

The second problem is the missing case. The comment above `_findWintunOnDisk` says that the disk layout carries the driver for a bundle without it. However, the test only asks whether the lookup returns a path below `Paths::assets()`. The client it uses was reset with its default parts, so `initBinary()` has the real bundle. If the step that copies the disk driver into the runtime folder broke, the lookup would still return its path and the test would still pass.

The third problem is that two groups of checks can pass without checking anything. `readAll` returns an empty `QByteArray` when the file does not open. With an empty log, `log.contains("initSrs failed")` is false, so `EXPECT_FALSE` succeeds, and the same holds for both `wintun.dll` messages. Likewise, the loop over `builtInRuleSets()` makes no comparison at all if the table is empty.

A fixture solves the clean-up, because googletest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails. I keep the suite name `EngineAssets` and the existing case name, so a test filter on that name still selects the main case. The temporary directory becomes a member, which means it is destroyed only after `TearDown` has released what uses it. That is the same order as at the end of today's successful run. A scope guard inside the body would fix the clean-up too, but it would not let a second case share the long service setup.

The start itself must vary between cases, so it does not belong in `SetUp`. I put it into a `start` method that takes a `CoreClientDeps` and passes it to `ClashCoreClient::resetForTesting`. The default argument is a default-constructed `CoreClientDeps`, exactly what the present call without arguments uses, so the main case still runs with the real bundle and library search. The return value of `initBinary()` stays checked inside `start`, so it covers both kinds of start.

For the new case I replace only `loadAsset`, with a function that returns `nullopt` for any key. The header documents `nullopt` as the answer for a missing asset, and the search folders stay empty, which selects the platform's own. Take the key `assets/wintun/bin/amd64/wintun.dll`: the default function returns the driver's bytes, while the new one returns nothing, so those bytes can only come from disk. The case then expects `wintun.dll` in the runtime folder to equal the driver in the source assets. Each case has a fresh runtime folder, so a copy left by the main case cannot satisfy this comparison.

I rely here on `initBinary()` going to the same lookup that `_findWintunOnDisk` exposes when the bundle has no driver. The declared interface and the comment both point that way, and it is probably exactly what happens, but it is the one assumption to check first if the case fails. I make no claim about the log in this case. The client may reasonably record that the bundle had no driver before it turns to the disk, and the test should not forbid that.

For the log, `AppLogger::initAt` is documented to write `app logger initialized`, so I require that text before looking for failure messages. With an unreadable log, `log` is an empty string: today the three negative checks pass, whereas with the new assertion the case stops and prints the log path. With a normal log the assertion holds and the three checks mean what they say. For the rule sets I expect the table to have 15 entries, the number its declaration states. An empty table then gives 0 against 15 and fails, where today the loop is simply skipped.

The disk lookup moves into the case without a bundled driver, where its result matters. Both of its assertions stay as they are, and the client there differs from the default only in `loadAsset`. The tray icon gets its own case, which does not call `start`, because it only needs `Paths::assets()` and an image reader. Today a missing driver ends the body before the icon is examined, so one packaging fault can hide another. Afterwards the two are reported separately.

The services are now created twice in one process if the cases run together. The setup already resets `ClashCoreConst`, `GlobalData`, the registry and the client before use, so it is written for repetition. I also extend the comment at the top of the file, which otherwise would describe only the start with a complete bundle.

@@ -1,5 +1,6 @@
 // A start from the built layout: the rule sets and the TUN driver asset are found where the
 // start-up looks for them, with no failure line in the log, and the tray icon beside them.
+// A start whose asset bundle lacks the driver takes it from the disk layout instead.
 
 #include "channel/clash_core_client.h"
 #include "common/app_logger.h"
@@ -34,10 +35,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(EngineAssets, AStartFromTheBuiltLayoutFindsTheRuleSetsAndTheTunDriver) {
+// The built layout with a fresh runtime folder for each test. The clean-up stands in TearDown,
+// so that a failed ASSERT cannot leave one test's state to the next.
+class EngineAssets : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Creates the services and prepares the core client; with the default parts the client has
+  // the real asset bundle and library search.
+  void start(CoreClientDeps deps = CoreClientDeps());
+
+  const QString source = QStringLiteral(VELTRA_ASSETS_SOURCE);
   QTemporaryDir dir;
+  QString runtime;
+};
+
+void EngineAssets::SetUp() {
   ASSERT_TRUE(dir.isValid());
-  const QString runtime = dir.filePath("runtime");
+  runtime = dir.filePath("runtime");
   ASSERT_TRUE(QDir().mkpath(runtime));
   ClashCoreConst::resetForTesting();
   ClashCoreConst::setAppSupportPath(runtime);
@@ -45,7 +60,17 @@
   GlobalData::resetForTesting();
   AppLogger::initAt(dir.filePath("log"));
   ServiceRegistry::clear();
-  ClashCoreClient::resetForTesting();  // the real asset bundle and library search
+}
+
+void EngineAssets::TearDown() {
+  ServiceRegistry::clear();
+  AppLogger::resetForTesting();
+  GlobalData::resetForTesting();
+  ClashCoreConst::resetForTesting();
+}
+
+void EngineAssets::start(CoreClientDeps deps) {
+  ClashCoreClient::resetForTesting(std::move(deps));
 
   // The application's own services with their own asset folders; only the system's proxy
   // settings and the backend stay out of reach.
@@ -67,13 +92,19 @@
   };
   runTask(initServices(f));
   EXPECT_TRUE(runTask(ClashCoreClient::initBinary()));
+}
+
+TEST_F(EngineAssets, AStartFromTheBuiltLayoutFindsTheRuleSetsAndTheTunDriver) {
+  start();
 
   const QString log = QString::fromUtf8(readAll(AppLogger::currentFilePath()));
+  // A log that could not be read would pass the checks for failure lines.
+  ASSERT_TRUE(log.contains("app logger initialized")) << AppLogger::currentFilePath().toStdString();
   EXPECT_FALSE(log.contains("initSrs failed")) << log.toStdString();
   EXPECT_FALSE(log.contains("wintun.dll asset load failed")) << log.toStdString();
   EXPECT_FALSE(log.contains("wintun.dll copy failed")) << log.toStdString();
 
-  const QString source = QStringLiteral(VELTRA_ASSETS_SOURCE);
+  EXPECT_EQ(builtInRuleSets().size(), 15u);
   for (const RuleSetRow& row : builtInRuleSets()) {
     const QByteArray copied = readAll(QDir(runtime).filePath(row.path));
     EXPECT_FALSE(copied.isEmpty()) << row.path;
@@ -82,19 +113,27 @@
   const QByteArray driver = readAll(source + "/wintun/bin/amd64/wintun.dll");
   ASSERT_FALSE(driver.isEmpty());
   EXPECT_EQ(readAll(QDir(runtime).filePath("wintun.dll")), driver);
+}
+
+TEST_F(EngineAssets, AStartWithoutABundledTunDriverTakesItFromTheDiskLayout) {
+  CoreClientDeps deps;
+  deps.loadAsset = [](const QString&) -> std::optional<QByteArray> { return std::nullopt; };
+  start(std::move(deps));
+
   // The disk layout beside the program carries the driver too, for a bundle without it.
   const auto onDisk = ClashCoreClient::_findWintunOnDisk(QStringLiteral("amd64"));
   ASSERT_TRUE(onDisk.has_value());
   EXPECT_TRUE(onDisk->startsWith(QDir::cleanPath(Paths::assets())));
+  const QByteArray driver = readAll(source + "/wintun/bin/amd64/wintun.dll");
+  ASSERT_FALSE(driver.isEmpty());
+  EXPECT_EQ(readAll(QDir(runtime).filePath("wintun.dll")), driver);
+}
+
+TEST_F(EngineAssets, TheTrayIconIsInTheBuiltLayout) {
   // The tray's icon is where the application root looks for it, and it reads as an image.
   QImageReader trayIcon(QDir(Paths::assets()).filePath(QStringLiteral("images/app_icon.ico")));
   EXPECT_TRUE(trayIcon.canRead()) << trayIcon.fileName().toStdString() << ": "
                                   << trayIcon.errorString().toStdString();
-
-  ServiceRegistry::clear();
-  AppLogger::resetForTesting();
-  GlobalData::resetForTesting();
-  ClashCoreConst::resetForTesting();
 }
 
 }  // namespace
